The remote edit fuzz target replays every record through one clipboard, so it only ever models a single sender. In the game each remote editor has a clipboard of its own, and interleaved copies and pastes from different editors are never exercised here. Let an input say which of two peers sends each record, with a clipboard kept per peer. The run should abort if one peer's edit, or the release of the first peer's clipboard, changes the cells held by the other. Inputs made of whole 64-byte records must replay exactly as they do today.

The target keeps one `clipboard` pointer for the whole input and hands it to `replay` for each record that gets through. The opening comment speaks of the sender's own clipboard, which is accurate as long as there is only one sender. The game replays copy and paste into each remote editor's own clipboard, so two editors working at once is the ordinary case there, and this target cannot produce it.

What goes untested is the separation between clipboards. A copy is meant to be deep, so nothing another peer does to the world, or to its own clipboard, should reach the cells already held. If a block shared a child array with the world or with another block, the sanitisers would notice only once memory was freed and then used again. A plain overwrite of shared cells would go unnoticed. With two clipboards alive I can state the rule directly: an edit leaves the other peer's clipboard as it was.

The first question is where the input names the peer. The sixteen integers of a record are all taken, by the thirteen selection fields, the operation code and two arguments. Making the record longer would shift every later record in a saved input and change its meaning. Choosing the peer by the parity of the record number would be simple, but a copy followed directly by a paste would then land in two different clipboards, and that is the sequence most worth keeping.

There is unused room after the last whole record. The loop runs only while `at + record <= size`, so leftover bytes are ignored today. I read up to four of them as a little-endian mask in which bit i set means that record i comes from the second peer. Four bytes suffice because the loop stops at 32 records. I assemble the mask byte by byte, so it does not depend on the host's byte order and needs no `memcpy` of zero length when there is no tail.

Take an input of 128 bytes holding a valid copy and then a valid paste. Today both use the single clipboard; with the mask, 128 is a multiple of 64, the mask is 0, and both still use the first peer's clipboard. Add one byte of value 0x02, making 129 bytes. Today that byte has no effect. With the mask, record 1 belongs to the second peer, so the paste runs with that peer's null clipboard while the first peer's block is held. A null clipboard is nothing new for `pasteop`, since a paste as the first record already passes one.

With three records and the same 0x02 tail, 193 bytes in all, the first peer copies, the second copies something else, and the first pastes. That paste must still write the first peer's cells, a sequence that one clipboard cannot express. A record that is skipped still uses up its bit, because the bit follows the record's position in the input and not the number of edits replayed.

For the comparison I compute a digest of the idle clipboard before and after each replayed edit. It walks the block's cells and their children, mixing in face words, textures, material and whether a cell has children, which is the content `copycell` promises to carry over. An absent clipboard gives 0. Keeping a second deep copy to compare against would rely on the very copying under test. A 32-bit digest can miss a change through a collision, but it cannot report one that did not happen, which is the right way round for a fuzz target. I leave the block's header out, apart from the cell count that bounds the walk.

Checking after every edit, and not only at the end, makes the abort point at the record responsible. The cost stays moderate: the limit of 4096 selected cells applies before a copy is replayed, and when only one peer sends, the idle digest returns at once. I compare only the idle clipboard, because the sender's own one legitimately changes on a copy.

The same rule holds at the end of the run, where releasing the first clipboard must leave the second intact, so I check that before releasing the second. The opening comment has to describe the tail bytes, since anyone writing a seed by hand needs the layout. Useful seeds are the three-record sequence above and the same records without a tail. Saved inputs with leftover bytes may replay differently, while those made of whole records do not.

@@ -1,7 +1,9 @@
 // Remote edits as a peer sends them: each 64-byte record holds the thirteen selection integers, the
 // operation code and two arguments. Whatever passes the check is replayed through the operation on a
 // small world with a floor, copy and paste through the sender's own clipboard, and the world must stay
-// a sound tree (the sanitisers watch every cell lookup and copy).
+// a sound tree (the sanitisers watch every cell lookup and copy). Two peers send: up to four bytes after
+// the last whole record are a little-endian mask, bit i set when record i comes from the second peer;
+// without them the first peer sends every record. An edit must leave the other peer's clipboard as it was.
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -38,6 +40,39 @@
         if(cells[i].children) n += countcells(cells[i].children, depth + 1);
     return n;
 }
+
+uint32_t mixword(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
+
+// what a copy carries over: face words, textures, material and children
+uint32_t digestcells(const octcube *cells, int count, uint32_t h)
+{
+    for(int i = 0; i < count; i++)
+    {
+        const octcube &c = cells[i];
+        for(uint32_t w : c.faces) h = mixword(h, w);
+        for(uint16_t t : c.texture) h = mixword(h, t);
+        h = mixword(h, cellmaterial(c));
+        h = mixword(h, c.children ? 1 : 0);
+        if(c.children) h = digestcells(c.children, 8, h);
+    }
+    return h;
+}
+
+// 0 for a peer that holds no block
+uint32_t digestclipboard(const editclipboard *clipboard)
+{
+    if(!clipboard || !clipboard->block) return 0;
+    return digestcells(clipboard->block->cells(), clipboard->block->cellcount(), 2166136261u);
+}
+
+// the bytes after the last whole record: bit i set when the second peer sends record i
+uint32_t secondpeermask(const uint8_t *data, size_t size, size_t record)
+{
+    uint32_t mask = 0;
+    size_t tail = size - size % record;
+    for(size_t i = 0; i < 4 && tail + i < size; i++) mask |= (uint32_t)data[tail + i] << (8 * i);
+    return mask;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +89,9 @@
     worldspan = 1 << 10;
     octroot = alloccubes(faceempty);
     for(int i = 0; i < 4; i++) setcellfaces(octroot[i], facesolid);
-    editclipboard *clipboard = nullptr;
+    editclipboard *clipboards[2] = { nullptr, nullptr }; // one per peer
     const size_t record = 16 * 4;
+    const uint32_t secondpeer = secondpeermask(data, size, record);
     for(size_t at = 0; at + record <= size && at < 32 * record; at += record)
     {
         int32_t v[16]; // the 13 selection fields, code, two arguments
@@ -67,10 +103,16 @@
         // keep the replay small: a fuzzer's selection may still cover the whole world at grid 1
         long long cells = (long long)sel.size[0] * sel.size[1] * sel.size[2];
         if(cells > 4096) continue;
-        replay(sel, op, a, b, clipboard);
+        int peer = (secondpeer >> (at / record)) & 1;
+        uint32_t idle = digestclipboard(clipboards[1 - peer]);
+        replay(sel, op, a, b, clipboards[peer]);
+        if(digestclipboard(clipboards[1 - peer]) != idle) abort();
     }
     countcells(octroot, 0);
-    releasecopybuffer(clipboard);
+    uint32_t kept = digestclipboard(clipboards[1]);
+    releasecopybuffer(clipboards[0]);
+    if(digestclipboard(clipboards[1]) != kept) abort();
+    releasecopybuffer(clipboards[1]);
     clearundos();
     return 0;
 }
